Loading an outlook bar's state is only right the first time. If LoadState runs again on a bar that already has its custom pages, for example to switch to another profile, it makes each stored page again, and the user sees the same pages twice.

Let LoadState be repeated on a live bar. A stored page that the bar already has should get its state from the requested profile, not a second copy. It should stay where it is, even in another outlook bar. If it has lost its tab in this bar, it should get one back under the stored name. Pages that the stored list does not name should remain.

LoadState takes a profile name, an index and an id, so it looks like something an application may call more than once, for example when the user picks another profile. The loop over the stored records does not allow for that. It reads an id and a name, and then goes straight on to `new CZaraOutlookBarPane`. Nothing asks whether the bar already has a page with that id.

Take a stored list that holds the pages 201 and 202. On a fresh bar the first load makes two pages, which is right. A second load of the same list makes two more under the same ids, so `m_lstCustomPages` holds four pages and the bar shows four tabs. SaveState writes out that list, so a save at this point would also store the duplicates. With the new lines the second load finds both pages and makes none, and the count stays at two.

A change of profile shows the same fault. Suppose the bar has page 201 and the other profile lists 201 and 305. Today the bar ends up with three pages, two of them with id 201. Afterwards it has two: 201 with its state loaded from the other profile, and a new 305.

The simplest alternative is to empty the bar before reading the list. I decide against it because the base class declares that removing the last tab can take the bar's window with it, which is a bad outcome in the middle of a load. It would also take away pages that the user has moved elsewhere. Reusing the live page avoids both problems and needs no teardown. It follows that a page the new list does not name is kept, and the comment above LoadState has to say so.

Pages are matched by control id, because that is what SaveState writes for each page and what LoadState passes on to the page's own LoadState. The name is no good as a key, since it is only a label and two pages may share it. I compare the id as the `int` that was read, which is also the type `GetDlgCtrlID` returns.

The candidates are collected in a vector before the first record is read, and each one is taken out of the vector when it is matched. This matters when a stored list holds the same id twice. On a fresh bar such a list makes two pages today, and it still does, because a page made during the load is never a candidate. If that list is loaded again, its two records claim the two existing pages. Searching `m_lstCustomPages` directly would change the result of a first load, which I want to leave alone.

A page can remain in the list after its window has been destroyed. Loading state into it would show the user nothing, so pages with a null handle are left out of the candidates. Their records go down the existing path and get a new page.

A custom page may also have been docked into another outlook bar. `HolderOf` already answers which bar that is, and the page should stay there, because the user put it there. Its state can still change its size, and the hold on this bar's window does not cover the other window. I therefore put a second `LayoutHold` on the holder's outlook window while the page loads. It receives null when the page is in this bar or in no bar, and the class accepts null. If the load throws, the destructor still releases the hold.

The last case is a page that is still inside this bar but has no tab. Today a repeated load would at least give the user a new page with a tab, so skipping such a page entirely would be a step back. When the holder is this bar and the tab lookup is negative, the page goes through `AddTab` with the stored name. I expect `AddTab` to accept a page that already has a window, since a freshly created page has one too, but this should be confirmed with a test. A page that has its tab keeps its present label, and a floating page is not pulled back.

Finding the tab needs the rule that SaveState already contains: a wrapped page is not itself the tab, its `CZaraDockingCBWrapper` parent is. A second copy of that rule could drift away from the first, so I move it into `TabOfPage` in the unnamed namespace and let both methods call it. SaveState gets the same index as before, including -1 when there is no outlook window, so the names it writes do not change. The sequence of stored values is untouched as well, so lists saved earlier still load.

No declaration has to change, because both helpers are file-local and need only public members of the page and the window. `<algorithm>` and `<vector>` are already included. Three comments do need correcting. The one at the top of the file should say that a load may be repeated. The one above LoadState says that the stored pages are made anew. The one at the layout hold speaks of the last page added, although a repeated load may add none.

Tests should load a list with 201 and 202 twice, and expect two tabs, a custom page count of two and the same page pointers after each load. Another should load a second profile with 201 and 305, and check that 201 is the same object and that a page missing from the list survives. A third should move a page into another outlook bar, load again, and expect it to stay there with no copy in the first bar. Two more cases are worth pinning down: a fresh load of a list with one id twice still gives two pages, and a page without a tab gets one back under its stored name.

@@ -2,9 +2,10 @@
  * Runs an outlook bar whose pages are tabs of a child outlook window, decides which bars may dock
  * into it, and saves and restores its custom pages. OnCreate makes the child window and stores it
  * in m_pTabWnd; the docking, floating and state methods reach it through GetOutlookWnd and handle
- * null. LoadState fills m_lstCustomPages, SaveState writes that list out, and the destructor
- * disposes of it. The saved data is a bare sequence of values without field names, so its writer
- * and reader must change together.
+ * null. LoadState fills m_lstCustomPages and may run again on the same bar: a stored page that the
+ * list already holds is refreshed, not made twice. SaveState writes that list out, and the
+ * destructor disposes of it. The saved data is a bare sequence of values without field names, so
+ * its writer and reader must change together.
  */
 #include "CZaraOutlookBar.h"
 
@@ -67,6 +68,33 @@
 {
     CZaraWorkspace* pWorkspace = GetWorkspace();
     return pWorkspace != nullptr ? pWorkspace->GetDataVersion() : -1;
+}
+
+// The index of the page's tab in pWnd; negative without a window or without a tab there.
+int TabOfPage(CZaraOutlookWnd* pWnd, CZaraOutlookBarPane* pPage)
+{
+    if (pWnd == nullptr)
+        return -1;
+    // A wrapped page is not itself a tab: the wrapper around it is, so the lookup needs the
+    // wrapper's handle.
+    CWnd* pTab = pPage;
+    if (DYNAMIC_DOWNCAST(CZaraDockingCBWrapper, pPage->GetParent()) != nullptr)
+        pTab = pPage->GetParent();
+    return pWnd->GetTabFromHwnd(pTab->GetSafeHwnd());
+}
+
+// Takes the page with the given control id out of the pages and answers it, or null when none has
+// that id. Two stored records with one id thus never get the same page.
+CZaraOutlookBarPane* TakePageById(std::vector<CZaraOutlookBarPane*>& pages, int nId)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), [nId](const CZaraOutlookBarPane* pPage) {
+        return pPage->GetDlgCtrlID() == nId;
+    });
+    if (it == pages.end())
+        return nullptr;
+    CZaraOutlookBarPane* pFound = *it;
+    pages.erase(it);
+    return pFound;
 }
 
 }  // namespace
@@ -312,12 +340,7 @@
                 // window keeps the window text.
                 CString strName;
                 CZaraOutlookWnd* pWnd = GetOutlookWnd();
-                CWnd* pHolder = pPage;
-                // A wrapped page is not itself a tab: the wrapper around it is, so the lookup
-                // needs the wrapper's handle.
-                if (DYNAMIC_DOWNCAST(CZaraDockingCBWrapper, pPage->GetParent()) != nullptr)
-                    pHolder = pPage->GetParent();
-                const int iTab = pWnd != nullptr ? pWnd->GetTabFromHwnd(pHolder->GetSafeHwnd()) : -1;
+                const int iTab = TabOfPage(pWnd, pPage);
                 if (iTab >= 0)
                     pWnd->GetTabLabel(iTab, strName);
                 else if (pPage->IsTabbed())
@@ -348,8 +371,10 @@
     return TRUE;
 }
 
-// Restores the base state, then makes the stored pages anew and adds each as a tab. FALSE means
-// that no page list was found; the base state has been loaded by then.
+// Restores the base state, then goes through the stored pages: one that the bar already has is
+// refreshed where it stands, any other is made anew and added as a tab. A page that the list does
+// not name is kept. FALSE means that no page list was found; the base state has been loaded by
+// then.
 BOOL CZaraOutlookBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
     CZaraBaseTabbedBar::LoadState(lpszProfileName, nIndex, uiID);
@@ -374,7 +399,15 @@
     int nLarge = -1;
     BOOL bLargeRead = FALSE;
     {
-        // The pages are laid out once, after the last one is added.
+        // The pages the bar has before the list is read; a page made below is never reused for a
+        // later record. One whose window is gone is left out, so its record gets a new page.
+        std::vector<CZaraOutlookBarPane*> presentPages;
+        for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos != nullptr;) {
+            CZaraOutlookBarPane* pPage = m_lstCustomPages.GetNext(pos);
+            if (pPage->GetSafeHwnd() != nullptr)
+                presentPages.push_back(pPage);
+        }
+        // The pages, new and reused, are laid out once, after the whole list is read.
         LayoutHold hold(pWnd);
         try {
             CMemFile file(data.get(), nBytes);
@@ -392,6 +425,20 @@
                 CString strName;
                 ar >> nId;
                 ar >> strName;
+                // A page the bar already has is not made again: it keeps its entry in the list and
+                // just loads its state from this profile.
+                if (CZaraOutlookBarPane* pPresent = TakePageById(presentPages, nId); pPresent != nullptr) {
+                    CZaraOutlookBar* pHolder = HolderOf(pPresent);
+                    // The page may be docked in another outlook bar by now. It stays there, and
+                    // that bar's window is held while the page's state changes.
+                    const bool bElsewhere = pHolder != nullptr && pHolder != this;
+                    LayoutHold holdOther(bElsewhere ? pHolder->GetOutlookWnd() : nullptr);
+                    pPresent->LoadState(lpszProfileName, nId, static_cast<UINT>(nId));
+                    // A page left in this bar without a tab gets one again.
+                    if (pHolder == this && pWnd != nullptr && TabOfPage(pWnd, pPresent) < 0)
+                        pWnd->AddTab(pPresent, strName, static_cast<UINT>(-1), TRUE);
+                    continue;
+                }
                 // Made only after id and name are both read, so a record that breaks off throws
                 // before there is a page to lose.
                 auto* pPage = new CZaraOutlookBarPane;
